TryParseCurrency refuses a literal longer than 400 bytes after trimming, even when its value fits easily. An amount such as 12.5 written with 500 trailing zeros, or a tiny value written out to its last decimal, comes back as false, exactly like malformed text. Length alone should not decide this: a well-formed literal of more than 400 bytes should parse to the same correctly rounded value as its short form, including when a large exponent offsets a long fraction. Malformed texts and values outside the Int64 range must still be refused, and literals of up to 400 bytes must keep their results.

TryParseCurrency trims the text and then returns false if more than 400 bytes are left. That test looks at nothing but the length, so a valid decimal literal is treated like garbage once it is long enough. The false result doesn't tell the caller which case it was. The literal parsing in field_literals.cpp calls Fail with "floating point value" when the function returns false, so there a correct number would be reported as a bad one. Long literals are unusual but legitimate: a program that prints the exact decimal expansion of a small double can probably exceed 400 characters.

The limit can't simply be deleted, because two other parts of the function lean on it. First, digits stores every significant digit, so its size follows the input. Second, the exponent stops accumulating once it reaches 100000, which is safe only while the fraction is much shorter than that. Take "0.", a million zeros and "1e1000001", whose value is 1. The accumulation would stop at 100000, the shift would be strongly negative, and the result would be a silent 0. Returning a wrong amount is worse than refusing the text, so the exponent cap has to move together with the length test.

Raising 400 to some larger number is the obvious smaller step, but it only moves the arbitrary boundary and keeps the copy of the whole text. The conversion itself shows that the copy is unnecessary. It refuses anything that would leave more than 20 digits, and when it rounds it reads just one digit after those it keeps. So 21 leading significant digits are enough for any accepted value, provided I still know how many there were in total. I keep those 21 in digits and count all of them in a separate significant counter.

The counter then replaces digits.size() wherever the code reasons about magnitude. With a non-negative shift, significant + shift must not exceed 20, so a literal that passes has at most 20 significant digits and digits holds it whole. With a negative shift, the number of digits to keep is significant minus drop. After the check against 20, digits[keep] has an index of at most 20. It exists because drop is at least 1, and it has been stored because the string holds up to 21 digits. Using digits.size() in either place would misjudge the size of any literal whose tail isn't stored.

For the exponent I use a cap of 10^15. No real text has that many fraction digits, so a capped exponent can't be brought back into range by a long fraction. The cap is also low enough that one more multiplication by ten, plus the fraction count, stays well inside an int64_t. The counters become int64_t instead of long, because long may be only 32 bits wide on some platforms and the cap wouldn't fit there.

Take "12.5" followed by 500 zeros, which is 504 bytes. Today it fails the length test and returns false. Afterwards significant is 503 and fraction_digits is 501, so shift is -497 and six digits are kept. Those six digits are 125000 and the next digit is 0, so the result is 125000, the same as for "12.5". A short case such as "0.00005" behaves as before: one significant digit, drop 1, keep 0, and the 5 rounds up to 1.

Zeros need some care. Leading zeros still don't count as significant, so a literal made of several hundred zeros leaves digits empty and gives 0. A literal of 401 nines passes the length stage now but is still refused, because 401 digits plus the shift is far above 20. Stray characters still end the digit scan and lead to false, whatever the length.

Tests should pin down the padded 12.5, a long run of zeros, and a long fraction whose first dropped digit is 5 so that rounding is exercised beyond the old limit. They should also cover the million-zero fraction with its matching exponent, since that case catches a cap that is too low. On the refusing side, a long run of nines and a long literal with a trailing letter are worth having.

@@ -17,6 +17,14 @@
 using u128 = unsigned __int128;
 
 constexpr u128 kInt64Limit = static_cast<u128>(std::numeric_limits<int64_t>::max());
+
+// Significant digits kept from a literal: up to 20 for the magnitude, and one more that decides
+// the rounding.
+constexpr size_t kKeptLiteralDigits = 21;
+
+// An exponent stops accumulating here. The cap is far above any text length, so fraction digits
+// cannot offset a capped exponent, and far below the int64_t limit.
+constexpr int64_t kExponentCap = 1000000000000000;
 
 std::string UnsignedToText(u128 value) {
   // The buffer holds the 39 digits of the largest 128-bit value; digits are written from the end
@@ -129,21 +137,27 @@
 bool TryParseCurrency(std::string_view text, int64_t* currency) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
-  // Trimming drops bytes of 32 and below. Texts over 400 bytes are refused.
-  if (text.empty() || text.size() > 400) return false;
+  // Trimming drops bytes of 32 and below.
+  if (text.empty()) return false;
   size_t i = 0;
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+  // A literal may have any length: digits holds its first kKeptLiteralDigits significant digits,
+  // and significant counts all of them.
   std::string digits;
-  long fraction_digits = 0;
+  int64_t significant = 0;
+  int64_t fraction_digits = 0;
   bool any_digit = false, seen_point = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
       any_digit = true;
-      // Leading zeros are not kept, so digits holds only significant digits, while fraction_digits
-      // still counts every digit after the point.
-      if (!digits.empty() || c != '0') digits.push_back(c);
+      // Leading zeros are not significant, while fraction_digits still counts every digit after
+      // the point.
+      if (significant > 0 || c != '0') {
+        ++significant;
+        if (digits.size() < kKeptLiteralDigits) digits.push_back(c);
+      }
       if (seen_point) ++fraction_digits;
     } else if (c == '.' && !seen_point) {
       seen_point = true;
@@ -152,7 +166,7 @@
     }
   }
   if (!any_digit) return false;
-  long exponent = 0;
+  int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool exponent_negative = false;
@@ -160,16 +174,16 @@
     bool exponent_digit = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
       exponent_digit = true;
-      // Accumulation stops once the exponent reaches 100000, so the long cannot overflow. A huge
+      // Accumulation stops once the exponent reaches kExponentCap, so it cannot overflow. A huge
       // positive shift is then refused and a huge negative one rounds to 0.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
     }
     if (!exponent_digit) return false;
     if (exponent_negative) exponent = -exponent;
   }
   if (i != text.size()) return false;
-  // value = digits x 10^(exponent - fraction_digits); we want it x 10^4, rounded.
-  long shift = exponent - fraction_digits + 4;
+  // value = all significant digits x 10^(exponent - fraction_digits); we want it x 10^4, rounded.
+  int64_t shift = exponent - fraction_digits + 4;
   // For "12.345e1": digits is "12345", with 3 fraction digits and exponent 1, so shift is 2 and
   // the value is 1234500, that is 123.45.
   u128 value = 0;
@@ -177,21 +191,22 @@
     value = 0;
   } else if (shift >= 0) {
     // A value of more than 20 digits exceeds the Int64 limit, so it is refused here before the
-    // products grow.
-    if (static_cast<long>(digits.size()) + shift > 20) return false;
+    // products grow. A literal that passes is held whole in digits.
+    if (significant + shift > 20) return false;
     for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
-    for (long k = 0; k < shift; ++k) value *= 10;
+    for (int64_t k = 0; k < shift; ++k) value *= 10;
   } else {
-    long drop = -shift;
+    int64_t drop = -shift;
     // Every significant digit lies past even the rounding digit, so the value is 0.
-    if (drop > static_cast<long>(digits.size())) {
+    if (drop > significant) {
       value = 0;
     } else {
-      size_t keep = digits.size() - static_cast<size_t>(drop);
-      if (keep > 20) return false;
+      if (significant - drop > 20) return false;
+      size_t keep = static_cast<size_t>(significant - drop);
       for (size_t k = 0; k < keep; ++k) value = value * 10 + static_cast<unsigned>(digits[k] - '0');
-      // digits[keep] is the first dropped digit, which exists because drop is at least 1. For
-      // example, "0.00005" gives keep 0 and rounds up to 1.
+      // digits[keep] is the first dropped digit. It exists because drop is at least 1, and it is
+      // stored because keep is below kKeptLiteralDigits. For example, "0.00005" gives keep 0 and
+      // rounds up to 1.
       if (digits[keep] >= '5') ++value;
     }
   }
